Pasting sometimes gives nothing although another program has put plain text on the clipboard. This happens when the text is offered only under a type that names its character set in a way Qt does not look for, such as `text/plain; charset=ISO-8859-1` or `text/plain;charset=utf-16`. `QtClipboard::GetText` should return such a text whenever Qt can decode the named character set, and should prefer a Unicode form when several are offered. Where Qt already finds a text, even an empty one, the result must stay as it is. Users should not lose a paste over how a type is spelled.

`GetText` returns whatever `clipboard->text()` gives, or an empty string when there is no clipboard. As I know Qt, that call looks for `text/plain;charset=utf-8`, then for plain `text/plain`, and can also make a text from a list of URLs. It does not search the other types for a `charset` parameter. Some platform plugins probably translate a few more types on the way in, but where types arrive as the other program wrote them, a text under any other spelling is invisible to us. The caller then gets an empty string, which by the contract of `ClipboardPeer` means that there is no text at all.

The gap is awkward because we write such types ourselves. `NarrowType` builds `text/plain;charset=` followed by the name of the system's code page, so this file already assumes that programs on the desktop use named character sets. Reading should honour the same convention when nothing better is on offer.

Take a program that offers only `text/plain; charset=ISO-8859-1` with the bytes 63 61 66 E9. Today `clipboard->text()` finds neither of its two types, and `GetText` returns an empty string. With the new lines, `CharacterSetIn` gets `ISO-8859-1` out of the type, `QStringDecoder` knows that name, and the result is "café".

The parsing has to be tolerant, because MIME allows several spellings of one type. I split at semicolons, trim each part, compare without regard to case and drop quotation marks. This also covers a type with another parameter in between, such as `format=flowed`. The first part must be `text/plain`, so `text/html;charset=utf-8` yields no name and its markup never comes back as if it were plain text. Plain `text/plain` yields no name either, which is right, since Qt has already had its chance at that one.

The choice among several forms needs a rule. Taking the first would be simplest, but a program may list a narrow form before a Unicode one, and the narrow form may have lost characters. Suppose it offers `text/plain;charset=iso-8859-1` with "10 ?" and then `text/plain;charset=utf-16le` with "10 €". Today the result is empty. Under the new lines the first form is only remembered in `best`, and the second is returned because its name begins with `utf`. Without a Unicode form, the first narrow one that decodes to something wins, which respects the order in which the types are reported.

The existing result must keep precedence, and a check for an empty string alone would not ensure that. `SetText` accepts a wide and a narrow form separately, so an empty Unicode text can sit beside a narrow one that isn't empty. Today that reads back as empty, and it should continue to do so. `GetText` therefore also asks `hasText()`, and goes on to the named types only when Qt sees no text there. A null `mimeData()` ends the search as well, with the empty text that Qt gives in that case.

For decoding I use `QStringDecoder` instead of turning the name back into a code page number. `gCharacterSetOf` maps only from number to name, and nothing I know of here converts bytes by number, so the reverse route would need a second table and a converter. The price is that the supported sets depend on how Qt is built: the UTF forms and Latin-1 are always there, while others such as `koi8-r` probably need a Qt with ICU. A name that the decoder doesn't know fails `isValid()` and is skipped, so the next type still gets its turn.

I don't reject a form because of invalid bytes. For UTF-8, Qt puts a replacement character in their place, and one damaged character in a pasted text is better than no text. A form that decodes to nothing is passed over, since another may hold the actual content.

A test can put a `QMimeData` with a single type on the clipboard and read it through `GetText`. It should pin down the Latin-1 example with a space and capitals, a quoted name, the preference for UTF-16 over an earlier narrow form, and an unknown name that gives an empty string. It should also check that `text/html;charset=utf-8` alone gives nothing, and that an empty `text/plain` beside a filled narrow type still reads as empty. Tests for sets beyond the UTF forms and Latin-1 should first ask whether the decoder is valid.

@@ -3,12 +3,17 @@
 ///
 /// The surprise: the type without a name has UTF-8 too. On X11 Qt makes of its bytes what most programs ask
 /// for, and takes them for UTF-8 whatever the locale; Latin-1, for those that ask for that, Qt makes itself.
+///
+/// Reading leaves the choice to Qt as long as Qt sees a text. Otherwise any type of plain text that names a
+/// character set will do, if Qt can decode that set.
 #include "toolkit/qt/QtClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 #include <memory>
 
 #include "vapp/text/ActiveCodePage.h"
@@ -19,6 +24,8 @@
 
 constexpr char csUnicodeType[] = "text/plain;charset=utf-8";
 constexpr char csUnnamedType[] = "text/plain";
+// What stands before the name of the character set in a type that has one.
+constexpr char csCharacterSetKey[] = "charset=";
 
 struct TNamedCodePage {
     unsigned codePage;
@@ -36,6 +43,41 @@
 
 QString NarrowType() {
     return QStringLiteral("text/plain;charset=") + gCharacterSetOf(gGetSystemCodePage());
+}
+
+// The character set that a type of plain text names; empty for one without a name and for any other type.
+// Programs differ in how they write it: after a space, in capitals, in quotes.
+QString CharacterSetIn(const QString& type) {
+    const QStringList parts = type.split(u';');
+    if (parts.front().trimmed().compare(QLatin1String(csUnnamedType), Qt::CaseInsensitive) != 0) return {};
+    const QLatin1String key(csCharacterSetKey);
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key, Qt::CaseInsensitive)) {
+            return parameter.mid(key.size()).remove(u'"').trimmed();
+        }
+    }
+    return {};
+}
+
+// The text under a type that names its character set. A Unicode form goes before the others, which may have
+// lost characters; among the others the first one counts.
+QString TextOfNamedTypes(const QMimeData& offered) {
+    QString best;
+    const QStringList types = offered.formats();
+    for (const QString& type : types) {
+        const QString name = CharacterSetIn(type);
+        const bool isUnicode = name.startsWith(QLatin1String("utf"), Qt::CaseInsensitive);
+        if (name.isEmpty() || (!isUnicode && !best.isEmpty())) continue;
+        QStringDecoder decoder(name.toLatin1().constData());
+        if (!decoder.isValid()) continue;  // a set that this Qt doesn't know
+        const QByteArray bytes = offered.data(type);
+        const QString text = decoder.decode(bytes);
+        if (text.isEmpty()) continue;
+        if (isUnicode) return text;
+        best = text;
+    }
+    return best;
 }
 
 // Without an application object there is no clipboard, and asking for it would end the process.
@@ -76,7 +118,12 @@
 
 std::u16string QtClipboard::GetText() const {
     const QClipboard* const clipboard = DesktopClipboard();
-    return clipboard != nullptr ? clipboard->text().toStdU16String() : std::u16string();
+    if (clipboard == nullptr) return {};
+    const QString text = clipboard->text();
+    const QMimeData* const offered = clipboard->mimeData();
+    // An empty text that Qt does see is the answer too, whatever lies beside it.
+    if (!text.isEmpty() || offered == nullptr || offered->hasText()) return text.toStdU16String();
+    return TextOfNamedTypes(*offered).toStdU16String();
 }
 
 }  // namespace vapp_qt
